The banner, the interstitial and the rewarded video in the simulated ad provider each carry their own copy of the same load sequence: number the load, decide the fill, wait out the delay, drop a stale report, then raise the failed or loaded event. The copies already differ in how they recognise a stale report, so a change to the load rules has to be made and checked three times. Please have that sequence written once, with each ad kind stating only what is particular to it. Events, their order and timing, and what IsLoaded answers must stay as they are.

All three LoadAd methods do the same work after their own early returns. They increment generation_, ask the core for a Fill, take a weak pointer to the ad, and report after fillDelaySeconds with a closure. That closure locks the pointer, compares the generation, raises OnAdFailedToLoad with the message if the fill failed, and otherwise sets loaded_ and raises OnAdLoaded. The reasons behind these steps are written only in the banner's copy, so someone reading the interstitial or the video has to work them out again.

The real differences are few. The banner puts its strip up between setting loaded_ and raising OnAdLoaded, if wantShown_ is set. The rewarded video clears loaded_ and stores the unit id before it asks for the fill. The banner and the interstitial also test destroyed_ when the report arrives, while the video has no such test in its closure. Everything else is repetition.

I want one function template, StartLoad, placed just after the Core alias and ahead of the ad classes. It takes the core, the ad, a pointer to the ad's generation member, the unit id and a callable that runs on a successful fill. The member pointer matters because generation_ is private: each class can form &SimBanner::generation_ or its equivalent inside its own method, and the helper can then use it without friendship or a public accessor. The callables are lambdas written inside the class as well, so they may set loaded_ and call ShowStrip.

A common base class holding generation_ and loaded_ is the obvious alternative. It would have to sit between each ad class and its interface, and it would have to deal with enable_shared_from_this, which each class now instantiates with its own type so that weak_from_this gives a pointer to that type. That means touching the class heads and member lists to share a single sequence, which is more restructuring than the duplication justifies. A function leaves the classes as they are.

The destroyed_ test is the one difference I would rather remove than pass along as another parameter. A generation mismatch already means that this report no longer counts, and destroying the ad is one more reason for that. So Destroy in the banner and in the interstitial increments generation_, and the helper needs only the one comparison. The destroyed_ flag stays, because both LoadAd methods still test it to refuse a new load.

Take a banner with a fill delay of 1 second that is loaded once and destroyed before the second is over. Today the closure holds generation 1, the counter is still 1, and the report is dropped because destroyed_ is true. With the new lines the closure also holds 1, but Destroy has moved the counter to 2, so the comparison fails and the report is dropped just the same. No later load can bring the numbers back together, since LoadAd returns early once destroyed_ is set and the counter only goes up.

For two loads in a row, the first closure holds 1 and the second holds 2. When the first one runs the counter is already 2, so it returns without an event, and only the second raises OnAdLoaded or OnAdFailedToLoad. That is the present result for all three ad kinds, and it stays so because the helper increments the counter through the member pointer before it builds the closure. The comment explaining this case moves into the helper along with the code.

Order inside the report needs care. The callable must run before OnAdLoaded is raised, so that a handler finds IsLoaded true and, for a banner, can call Hide on a strip that already exists. On failure the callable does not run at all, so a banner or an interstitial with an earlier fill keeps loaded_ as it was. For the rewarded video loaded_ is already false by then, because its LoadAd clears it up front, and that line stays in the video's own method since it is particular to that kind.

Lifetime is unchanged. The closure still captures only a weak pointer, so a pending load does not keep the ad alive, and the locked shared pointer still holds the ad while its handlers run. The fill is still decided when the load is asked for, not when it reports, so the load count and the choice of failure message follow the same moment as before. In the video the increment now comes after loaded_ and unit_ are written instead of before, but nothing runs between those statements that could observe the difference.

No caller has to change, since the interfaces and events are untouched. Tests on a manual clock should pin down the cases where the copies could have drifted apart: two loads giving one event for each ad kind, and Destroy between a load and its report giving none for the banner and the interstitial. A further useful check is that a failing second load leaves an already filled interstitial loaded, while it leaves the rewarded video unloaded.

@@ -73,6 +73,31 @@
 
 using Core = SimulatedAdProvider::Core;
 
+// The course of a load, the same for every ad kind: its outcome is decided now and reported after
+// the fill delay. `generation` is the ad's counter; a newer load or Destroy moves it on, which
+// silences the reports still under way. `filled` updates the ad before OnAdLoaded is raised; a
+// failed load does not call it, so it leaves loaded_ alone.
+template <class Ad, class Filled>
+void StartLoad(Core& core, Ad& ad, uint64_t Ad::*generation, const std::string& adUnitId, Filled filled) {
+  // Of two loads in a row the first holds 1 and the second 2. When the first reports, the counter
+  // is already 2, so it is dropped and only the second raises an event.
+  const uint64_t gen = ++(ad.*generation);
+  Core::Fill fill = core.NextFill(adUnitId);
+  std::weak_ptr<Ad> weak = ad.weak_from_this();
+  core.Report(core.config.fillDelaySeconds, [weak, generation, gen, fill, filled] {
+    // The locked pointer also keeps the ad alive while its handlers run, even if one of them
+    // drops the last outside reference.
+    auto self = weak.lock();
+    if (!self || (*self).*generation != gen) return;
+    if (!fill.ok) {
+      self->OnAdFailedToLoad.Raise(fill.message);
+      return;
+    }
+    filled(*self);
+    self->OnAdLoaded.Raise();
+  });
+}
+
 // Its closures need weak_from_this, so a banner has to be owned by a shared_ptr, as CreateBanner
 // makes it.
 class SimBanner : public BannerView, public std::enable_shared_from_this<SimBanner> {
@@ -83,26 +108,11 @@
 
   void LoadAd(const AdRequest&) override {
     if (destroyed_) return;
-    // Of two loads in a row the first holds 1 and the second 2. When the first reports,
-    // generation_ is already 2, so it is dropped and only the second raises an event.
-    const uint64_t gen = ++generation_;
-    Core::Fill fill = core_->NextFill(unit_);
-    std::weak_ptr<SimBanner> weak = weak_from_this();
-    core_->Report(core_->config.fillDelaySeconds, [weak, gen, fill] {
-      // The locked pointer also keeps the banner alive while its handlers run, even if one of them
-      // drops the last outside reference.
-      auto self = weak.lock();
-      if (!self || self->destroyed_ || self->generation_ != gen) return;
-      if (!fill.ok) {
-        // loaded_ is left alone, so an earlier fill stays usable when a later load fails.
-        self->OnAdFailedToLoad.Raise(fill.message);
-        return;
-      }
-      self->loaded_ = true;
+    StartLoad(*core_, *this, &SimBanner::generation_, unit_, [](SimBanner& self) {
+      self.loaded_ = true;
       // The strip goes up before the event, so a handler that calls Hide finds it and takes it
       // down.
-      if (self->wantShown_) self->ShowStrip();
-      self->OnAdLoaded.Raise();
+      if (self.wantShown_) self.ShowStrip();
     });
   }
   void Show() override {
@@ -117,6 +127,7 @@
   }
   void Destroy() override {
     // Final: LoadAd and Show return early from now on, and a load still under way reports nothing.
+    ++generation_;
     destroyed_ = true;
     loaded_ = false;
     RemoveStrip();
@@ -183,19 +194,7 @@
     // An interstitial that has been shown cannot be filled again: the call is ignored and raises
     // no event, so a new ad needs a new object.
     if (destroyed_ || shown_) return;
-    const uint64_t gen = ++generation_;
-    Core::Fill fill = core_->NextFill(unit_);
-    std::weak_ptr<SimInterstitial> weak = weak_from_this();
-    core_->Report(core_->config.fillDelaySeconds, [weak, gen, fill] {
-      auto self = weak.lock();
-      if (!self || self->destroyed_ || self->generation_ != gen) return;
-      if (!fill.ok) {
-        self->OnAdFailedToLoad.Raise(fill.message);
-        return;
-      }
-      self->loaded_ = true;
-      self->OnAdLoaded.Raise();
-    });
+    StartLoad(*core_, *this, &SimInterstitial::generation_, unit_, [](SimInterstitial& self) { self.loaded_ = true; });
   }
   bool IsLoaded() const override { return loaded_ && !shown_ && !destroyed_; }
   void Show() override {
@@ -231,6 +230,7 @@
     core_->card = card;
   }
   void Destroy() override {
+    ++generation_;  // a load still under way reports nothing
     destroyed_ = true;
     loaded_ = false;
     RemoveCard();
@@ -256,23 +256,12 @@
 
   void LoadAd(const AdRequest&, const std::string& adUnitId) override {
     if (showing_) return;  // the video on screen finishes first
-    const uint64_t gen = ++generation_;
     // Unlike the other two ad kinds, a new load gives up the earlier fill at once, so IsLoaded is
     // false until the new one arrives.
     loaded_ = false;
     unit_ = adUnitId;
-    Core::Fill fill = core_.NextFill(adUnitId);
-    std::weak_ptr<SimRewardedVideo> weak = weak_from_this();
-    core_.Report(core_.config.fillDelaySeconds, [weak, gen, fill] {
-      auto self = weak.lock();
-      if (!self || self->generation_ != gen) return;
-      if (!fill.ok) {
-        self->OnAdFailedToLoad.Raise(fill.message);
-        return;
-      }
-      self->loaded_ = true;
-      self->OnAdLoaded.Raise();
-    });
+    StartLoad(core_, *this, &SimRewardedVideo::generation_, adUnitId,
+              [](SimRewardedVideo& self) { self.loaded_ = true; });
   }
   bool IsLoaded() const override { return loaded_ && !showing_; }
   void Show() override {
